A keychain call that has been answered should be over. Today its time-limit timer keeps running after the answer. With the default limit it can hold the finished call's state for almost ten seconds, then fire for nothing, and this happens on every read and write of the file key. Please make an answer end the call, timer included.

Reading and writing the key also each repeat the same preparation and failure checks, which can drift apart. They should share one path. Results, exceptions and their texts must stay as they are, as must the handling of silent keychains and late answers.

Each keychain call runs through `keychainCall`, which returns a future that is settled by whichever comes first, the plug-in's callback or a timer. The timer comes from `QTimer::singleShot(limit, ...)`, and its closure captures the shared `Pending` object. Nothing keeps a handle to that timer, so nothing can stop it once the answer is in. The `settled` flag makes the late firing harmless, but it does not make the call finished.

Take the default limit of 10000 ms and a keychain that answers after 20 ms. Under the present lines `settle` stores the answer and finishes the promise at 20 ms, but the timer still has about 9980 ms to run. Its closure keeps `Pending` alive for that time, together with the promise and the result it holds. At 10000 ms the timer fires, calls `settle(std::nullopt)` and returns at `if (settled) return;`. When the plug-in answers before the call even returns, which its interface allows, nearly the whole limit is spent this way.

The cure is for `Pending` to know its timer. I create a `QTimer` explicitly, keep a pointer to it in `clock`, and have `settle` stop it and schedule its deletion. In the same example the timer stops at 20 ms. The deferred deletion then destroys its connection, and with it the closure's share of `Pending`. If the keychain stays silent, the timer fires at the limit as before, settles the future with no result, and is deleted by the same lines.

Ownership needs some care. The timer's closure has to own `Pending`, because a plug-in may drop the callback without calling it, and then the timer is the only thing left that can settle the future. If `Pending` owned the timer in return, the two would form a cycle that survives whenever the loop ends before either event. So `clock` is a non-owning `QPointer`, and the timer's parent is the current thread's event dispatcher. An unfinished timer is therefore destroyed with the dispatcher, and a callback that arrives even later finds `clock` null instead of dangling.

I use `deleteLater` and not a plain `delete`, because `settle` also runs inside the timer's own `timeout` signal when the limit expires. Deleting a sender during its own signal is best avoided, and a deferred delete is right for both routes into `settle`. Calling `stop` first means the timer cannot fire between the answer and the deletion.

A smaller alternative is to give `singleShot` a context object and destroy that object when the answer arrives. This would release the closure, but the underlying timer would still run to the limit and wake the loop for nobody. Since the point is that an answered call is over, I prefer a timer that really stops.

The timer type deserves attention. A default `QTimer` is coarse and may be off by about five percent, in either direction, whereas `singleShot` picks a precise timer for short intervals. A caller with a limit of, say, 50 ms could then see the call fail slightly early. I set `Qt::PreciseTimer` so that the limit is never cut short. The cost for a single timer per call is negligible. The timer is still started before `start` runs, so the limit is measured from the same moment as today.

The second half of the work is the repetition in `readKey` and `writeKey`. Both check `m_keychain`, copy the limit, convert the service and key names to `std::string`, start a call, and then test for a missing result and a bad status. I gather this in a small file-local class, `KeychainEntry`, whose constructor refuses a null keychain with the same exception. Its `read` and `write` start the calls, and `require` turns a missing or unsuccessful result into the existing failures. A shared coroutine taking a closure would also remove the repetition, but closures and coroutine frames mix badly, and the present comment already warns against closures in an awaited operand. Plain functions avoid that question.

Lifetimes must not get worse. The present coroutines copy what they need into locals, so they do not touch the key source after the suspension. A `KeychainEntry` local in the coroutine frame does the same job: the names and the limit live there until the answer is handled. In `writeKey` I also leave the base64 text as a local of the coroutine, so the string passed by reference to `writeSecret` lives as long as it does now.

The one real difference between the two operations is `notFound`. For a read it means there is no key yet and gives `std::nullopt`; for a write it is a failure like any other status but `ok`. I therefore keep that test in `readKey` and do not move it into `require`. It now comes before the timeout check, so it has to test `result` itself first, and a timed-out read falls through to `require`, which throws through `failTimedOut`. A stored value of "a2V5" decodes to the bytes "key" under both versions, and a write answered with `notFound` still throws through `fail` with "storing the file key".

The constructor of `KeychainKeySource` and its two operations keep their signatures, so code that builds or calls a key source needs no change. The only new includes are `QAbstractEventDispatcher` and `QPointer`, both from the Qt core module that already supplies `QTimer`.

A test should use a fake keychain that answers at once, await a read, let deferred deletions run, and then check that the event dispatcher has no `QTimer` child left from the call. A second should keep the callback, let a short limit expire, expect `SecureStorageException`, and then invoke the callback to show that the late answer is ignored. A third should drop the callback altogether and expect the same timeout. Finally, `notFound` should be checked for both a read and a write, since that is where the shared path could most easily blur them.

@@ -2,8 +2,10 @@
 
 #include "secure_storage/secure_storage_plugin.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
@@ -33,16 +35,22 @@
 
 // One keychain call as a future: its answer, or none when the keychain has not
 // answered within the limit (a Secret Service that never replies would hold the
-// caller for ever). An answer after the limit is dropped. Capture by reference
-// only in `start` (see plugin_call.h).
+// caller for ever). Whichever comes first ends the call: an answer stops the
+// clock, and an answer after the limit is dropped. Capture by reference only in
+// `start` (see plugin_call.h).
 template <class Start>
 QFuture<std::optional<Result>> keychainCall(std::chrono::milliseconds limit, Start start) {
   struct Pending {
     QPromise<std::optional<Result>> promise;
+    QPointer<QTimer> clock;  // not owned: the clock's connection holds this object
     bool settled = false;
     void settle(std::optional<Result> result) {
       if (settled) return;
       settled = true;
+      if (clock) {
+        clock->stop();
+        clock->deleteLater();  // this may be running inside its timeout signal
+      }
       promise.addResult(std::move(result));
       promise.finish();
     }
@@ -50,10 +58,50 @@
   auto pending = std::make_shared<Pending>();
   pending->promise.start();
   QFuture<std::optional<Result>> future = pending->promise.future();
-  QTimer::singleShot(limit, [pending] { pending->settle(std::nullopt); });
+  // The dispatcher deletes a clock that is still running when the thread's loop goes.
+  auto* clock = new QTimer(QAbstractEventDispatcher::instance());
+  clock->setSingleShot(true);
+  clock->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the limit
+  QObject::connect(clock, &QTimer::timeout, clock, [pending] { pending->settle(std::nullopt); });
+  pending->clock = clock;
+  clock->start(limit);
   start(SecureStorageApi::Callback([pending](Result result) { pending->settle(std::move(result)); }));
   return future;
 }
+
+// The keychain entry of the file key and the time limit of its calls. A coroutine
+// keeps its own: the key source may be gone when the answer comes.
+class KeychainEntry {
+ public:
+  KeychainEntry(SecureStorageApi* keychain, const QString& service, const QString& key,
+                std::chrono::milliseconds limit)
+      : m_keychain(keychain), m_service(service.toStdString()), m_key(key.toStdString()), m_limit(limit) {
+    if (!m_keychain) throw SecureStorageException(kNoKeychain);
+  }
+
+  [[nodiscard]] QFuture<std::optional<Result>> read() const {
+    return keychainCall(
+        m_limit, [&](SecureStorageApi::Callback done) { m_keychain->readSecret(m_service, m_key, std::move(done)); });
+  }
+  [[nodiscard]] QFuture<std::optional<Result>> write(const std::string& value) const {
+    return keychainCall(m_limit, [&](SecureStorageApi::Callback done) {
+      m_keychain->writeSecret(m_service, m_key, value, std::move(done));
+    });
+  }
+
+  // The answer of a call that succeeded; throws for any other outcome.
+  const Result& require(const std::optional<Result>& result, const char* what) const {
+    if (!result) failTimedOut(m_limit);
+    if (result->status != SecureStorageApi::Status::ok) fail(*result, what);
+    return *result;
+  }
+
+ private:
+  SecureStorageApi* m_keychain;
+  std::string m_service;
+  std::string m_key;
+  std::chrono::milliseconds m_limit;
+};
 
 }  // namespace
 
@@ -62,34 +110,22 @@
     : m_keychain(keychain), m_service(std::move(service)), m_key(std::move(key)), m_timeLimit(timeLimit) {}
 
 QCoro::Task<std::optional<QByteArray>> KeychainKeySource::readKey() {
-  if (!m_keychain) throw SecureStorageException(kNoKeychain);
-  auto* keychain = m_keychain;
-  const std::chrono::milliseconds limit = m_timeLimit;
-  const std::string service = m_service.toStdString();
-  const std::string key = m_key.toStdString();
+  const KeychainEntry entry(m_keychain, m_service, m_key, m_timeLimit);
   // The call is started outside the awaited expression (no closure in a co_await operand).
-  QFuture<std::optional<Result>> reading = keychainCall(
-      limit, [&](SecureStorageApi::Callback done) { keychain->readSecret(service, key, std::move(done)); });
+  QFuture<std::optional<Result>> reading = entry.read();
   const std::optional<Result> result = co_await reading;
-  if (!result) failTimedOut(limit);
-  if (result->status == SecureStorageApi::Status::notFound) co_return std::nullopt;
-  if (result->status != SecureStorageApi::Status::ok) fail(*result, "reading the file key");
+  if (result && result->status == SecureStorageApi::Status::notFound) co_return std::nullopt;
+  const Result& found = entry.require(result, "reading the file key");
   // The key is kept as base64 text.
-  co_return QByteArray::fromBase64(QByteArray::fromStdString(result->value));
+  co_return QByteArray::fromBase64(QByteArray::fromStdString(found.value));
 }
 
 QCoro::Task<> KeychainKeySource::writeKey(QByteArray fileKey) {
-  if (!m_keychain) throw SecureStorageException(kNoKeychain);
-  auto* keychain = m_keychain;
-  const std::chrono::milliseconds limit = m_timeLimit;
-  const std::string service = m_service.toStdString();
-  const std::string key = m_key.toStdString();
+  const KeychainEntry entry(m_keychain, m_service, m_key, m_timeLimit);
   const std::string value = fileKey.toBase64().toStdString();
-  QFuture<std::optional<Result>> writing = keychainCall(
-      limit, [&](SecureStorageApi::Callback done) { keychain->writeSecret(service, key, value, std::move(done)); });
+  QFuture<std::optional<Result>> writing = entry.write(value);
   const std::optional<Result> result = co_await writing;
-  if (!result) failTimedOut(limit);
-  if (result->status != SecureStorageApi::Status::ok) fail(*result, "storing the file key");
+  entry.require(result, "storing the file key");
 }
 
 QCoro::Task<std::optional<QByteArray>> FixedKeySource::readKey() {
